The multithreaded optimisation benchmark reports makespan, move count and speed-up without checking the plan it gets back. A broken plan that happens to be short would therefore look like a good result. The solver runs appear as one total, so a reader cannot tell how many ended undecided, nor whether a run used up its time budget. Runs whose plan is illegal, or does not end where the input plan ends, should be reported as errors with no figures. Valid runs should also show solver runs by answer and whether the budget was spent. Existing counters keep their names and meaning.

The benchmark takes `optimized` from the compressor and goes almost straight to its counters. The only thing that stops a run is a non-zero `result`, which leads to `SkipWithError`. When the status is 0, `makespan_out` and `moves_out` are simply the step count and move count of whatever plan came back. Nothing asks whether the robots can execute that plan.

This matters because a defect in a multithreaded optimiser tends to improve these figures. If a piece of the plan is lost when the workers' results are joined, the makespan drops and the run probably looks faster too. A benchmark that rewards a wrong answer is worse than none, so the plan has to be proved valid before any number about it is published.

The first thing I need is the arrangement the plan should end in. The instance has a goal arrangement, but the generator draws it independently, while `make_Wandering` only starts from the initial arrangement and walks at random. Comparing against the instance's goal would reject every correct plan. The right target is where the input plan takes the robots, so I compute it once with `execute_Solution` when the problem is built and keep it in `Problem` as `m_final_arrangement`, with a comment that says why it is not the goal.

The check itself replays the plan from the initial arrangement. The library documents `execute_Solution` as performing moves in list order, each through `move_Robot`, so I use the same order and ask `verify_Move` before each move. That call covers an invalid robot number, a destination that is not adjacent and a destination that is occupied at that moment. I considered requiring the destination to be vacant when the step begins, which is what the wandering walk does. That is stricter than the library's own execution, though, and I would have to confirm that every encoding guarantees it, so I stay with list order.

`verify_Move` works from the robot's real location and does not look at the source vertex written in the move. I therefore compare `m_src_vrtx_id` with the robot's location separately. This comparison comes after `verify_Move`, because `get_RobotLocation` expects a valid robot number and `verify_Move` is the call that answers false for an invalid one. I also reject a robot that moves twice in one step, since a replay in list order would otherwise accept it and the makespan would be understated.

Take a returned plan with a single step in which robot 3 moves from vertex 10 to vertex 12, where the two vertices are not adjacent. With a status of 0, the present lines publish `makespan_out` 1 and `moves_out` 1 as if all were well. With the check, `find_PlanFault` returns "robot 3 in step 0 cannot move to vertex 12", and the run ends as an error whose message starts with "optimized plan is not valid: ". An empty plan is caught as well: no move fails, but the final comparison does, unless the walk happens to bring every robot back to its starting vertex.

I place the check after the benchmark loop, not inside it. The loop is what the benchmark library times, so a replay inside it would be added to the reported time of each run. `SkipWithError` also works after the loop has finished. The check stands before the assignment to `g_single_thread_seconds`, so a rejected single-thread run never becomes the baseline of the speed-up. If that run is rejected, the baseline stays at 0.0 in an ordinary pass, and the existing condition then leaves `speedup` out of the later rows.

When the problem is built, I run the same check on the input plan and abort if it fails, as the function already does when the generator fails. This costs one replay of a short plan. It guards against a faulty walk, and it also shows that the checker accepts a plan that ought to be legal. The walk lets a robot move only to a vertex that is vacant at the start of the step and that no other robot takes, so list order cannot turn any of its moves into a conflict.

The second gap is the solver count. `count_SATCalls` walks the phase tree and adds up `m_total_SAT_Calls` only, although each phase also counts satisfiable, unsatisfiable and indeterminate answers. The statistics header already offers `sSum_SATCalls`, which sums all four over a phase and the phases below it. Extending the local recursion would duplicate that function, so I drop the local one and take the library's totals before and after the run.

The present code gets its difference by starting from the negated count and adding the later one. That trick does not carry over to a struct with four fields, so a small helper subtracts field by field. Suppose the statistics hold 5 calls before a run, 3 satisfiable and 2 unsatisfiable, and 17 afterwards, with 9 satisfiable, 6 unsatisfiable and 2 indeterminate. The present lines report `sat_calls` 12 and nothing more. The new ones report the same 12, plus 6 satisfiable, 4 unsatisfiable and 2 indeterminate. The two undecided calls are what a reader needs to know, because they mark places where the optimiser may have given up on a shorter stretch.

The three new figures need not add up to the total. The compressor also knows unrecognised answers, and those probably raise the total without raising any of the three. I leave the difference as it is, since hiding it would hide a solver problem.

The third gap is the time budget. A speed-up between two runs means little if one of them was cut off, so I add `budget_spent`, which is 1 when `seconds` reaches `TOTAL_TIMEOUT` and 0 otherwise. I compare the benchmark's own wall-clock measurement and do not ask the compressor for a stop reason, because it still has to be checked whether the total timeout is recorded as one. I thought about suppressing `speedup` for such runs, but that would take away a figure people may already collect. Each row carries its own flag, and the reader can judge.

The replay has one side effect: `move_Robot` counts move executions in the current phase. The solver totals are separate counters and are read before the replay starts, so no reported figure changes. `makespan_in`, `makespan_out`, `moves_out`, `sat_calls` and `speedup` are computed from the same quantities as before. The introductory comment has to name the new figures and the error case, so it changes with the code.

If a test were written around this, it should pin down the checker: a legal plan gives an empty text, and there should be one failing plan each for a non-adjacent destination, an occupied destination, a wrong source vertex, a robot moving twice in a step and a wrong final arrangement. The occupied case deserves a pair in which one robot leaves a vertex and another enters it in the same step, because the plan passes in one list order and fails in the other.

@@ -1,9 +1,12 @@
 // Multithreaded optimisation with 1, 2, 4 and 8 worker threads, real minisat:
 // a 32x32 grid with 10% of its cells blocked and 50 robots that wander for
 // 24 steps, several of them in every step (fixed seeds). Reports the
-// makespans before and after, the moves left, the solver runs and the
-// speed-up over the single thread. The makespan limit, the CPU limit per
-// solver run and the time budget keep the whole program to a few minutes.
+// makespans before and after, the moves left, the solver runs in total and by
+// answer, whether the time budget was used up, and the speed-up over the
+// single thread. The optimised plan is replayed outside the timed part: one
+// that is illegal, or that does not end where the input plan ends, makes the
+// run an error without figures. The makespan limit, the CPU limit per solver
+// run and the time budget keep the whole program to a few minutes.
 //
 //     build/bench/bench_compressor_mt
 
@@ -41,6 +44,9 @@
 {
     sGridInstance m_grid;
     sMultirobotSolution m_solution;
+    // Where m_solution takes the robots. Not the goal of the grid instance,
+    // which the generator draws without regard to the walk.
+    sRobotArrangement m_final_arrangement;
 };
 
 // Every step, each robot moves with chance 1/4 to a neighbour that is vacant
@@ -83,6 +89,47 @@
     return solution;
 }
 
+// Why the plan is not a legal way from the initial to the final arrangement;
+// empty if it is one. The moves are replayed in list order, as by
+// execute_Solution: each must start where its robot stands and follow an edge
+// to a vertex vacant at that moment, and no robot moves twice in a step.
+std::string find_PlanFault(const sUndirectedGraph& graph, const sRobotArrangement& initial_arrangement,
+                           const sRobotArrangement& final_arrangement, const sMultirobotSolution& plan)
+{
+    sRobotArrangement arrangement = initial_arrangement;
+    // Entry r: the last step in which robot r moved.
+    std::vector<sInt_32> last_steps(arrangement.get_RobotCount() + 1, -1);
+
+    for (sInt_32 step = 0; step < plan.get_StepCount(); ++step)
+    {
+        for (const sMultirobotSolution::Move& move : plan.m_Steps[step].m_Moves)
+        {
+            std::string subject =
+                "robot " + std::to_string(move.m_robot_id) + " in step " + std::to_string(step);
+            // Also false for a robot number that does not exist.
+            if (!arrangement.verify_Move(move.m_robot_id, move.m_dest_vrtx_id, graph))
+            {
+                return subject + " cannot move to vertex " + std::to_string(move.m_dest_vrtx_id);
+            }
+            if (arrangement.get_RobotLocation(move.m_robot_id) != move.m_src_vrtx_id)
+            {
+                return subject + " does not stand on vertex " + std::to_string(move.m_src_vrtx_id);
+            }
+            if (last_steps[move.m_robot_id] == step)
+            {
+                return subject + " moves twice";
+            }
+            last_steps[move.m_robot_id] = step;
+            arrangement.move_Robot(move.m_robot_id, move.m_dest_vrtx_id);
+        }
+    }
+    if (!(arrangement == final_arrangement))
+    {
+        return "the robots do not end where the input plan takes them";
+    }
+    return "";
+}
+
 const Problem& get_Problem()
 {
     static Problem problem = []
@@ -94,20 +141,28 @@
         }
         built.m_solution = make_Wandering(built.m_grid.m_instance.m_environment,
                                           built.m_grid.m_instance.m_initial_arrangement);
+        const sMultirobotInstance& instance = built.m_grid.m_instance;
+        built.m_solution.execute_Solution(instance.m_initial_arrangement, built.m_final_arrangement);
+        std::string fault = find_PlanFault(instance.m_environment, instance.m_initial_arrangement,
+                                           built.m_final_arrangement, built.m_solution);
+        if (!fault.empty())
+        {
+            std::abort();
+        }
         return built;
     }();
     return problem;
 }
 
-// Solver runs counted in a phase and all the phases below it.
-sInt_64 count_SATCalls(const sPhaseStatistics::Phase& phase)
-{
-    sInt_64 calls = phase.m_total_SAT_Calls;
-    for (const auto& sub_phase : phase.m_sub_Phases)
-    {
-        calls += count_SATCalls(*sub_phase.second);
-    }
-    return calls;
+// The solver runs made between two counts, in total and by answer.
+sSATCallTotals calc_SATCallDifference(const sSATCallTotals& before, const sSATCallTotals& after)
+{
+    sSATCallTotals difference;
+    difference.m_total = after.m_total - before.m_total;
+    difference.m_satisfiable = after.m_satisfiable - before.m_satisfiable;
+    difference.m_unsatisfiable = after.m_unsatisfiable - before.m_unsatisfiable;
+    difference.m_indeterminate = after.m_indeterminate - before.m_indeterminate;
+    return difference;
 }
 
 double g_single_thread_seconds = 0.0;
@@ -121,14 +176,14 @@
 
     sMultirobotSolution optimized;
     double seconds = 0.0;
-    sInt_64 sat_calls = 0;
+    sSATCallTotals sat_calls;
     for (auto _ : state)
     {
         Compressor compressor(SAT_SOLVER, SAT_CPU_LIMIT, TOTAL_TIMEOUT, MAKESPAN_LIMIT, thread_count,
                               Compressor::ENCODING_INVERSE);
         optimized = sMultirobotSolution();
         sStdoutRedirect quiet;
-        sat_calls = -count_SATCalls(*s_GlobalPhaseStatistics.m_root_Phase);
+        const sSATCallTotals calls_before = sSum_SATCalls(*s_GlobalPhaseStatistics.m_root_Phase);
         auto start = std::chrono::steady_clock::now();
         sInt_32 result = compressor.optimize_Solution_mt(instance.m_initial_arrangement, problem.m_solution,
                                                          instance.m_environment, optimized);
@@ -138,7 +193,17 @@
             state.SkipWithError(("optimize_Solution_mt returned " + std::to_string(result)).c_str());
             return;
         }
-        sat_calls += count_SATCalls(*s_GlobalPhaseStatistics.m_root_Phase);
+        sat_calls =
+            calc_SATCallDifference(calls_before, sSum_SATCalls(*s_GlobalPhaseStatistics.m_root_Phase));
+    }
+    // After the loop, so that the replay is not timed; before the single-thread
+    // time is kept, so that a rejected run is never the base of a speed-up.
+    std::string fault = find_PlanFault(instance.m_environment, instance.m_initial_arrangement,
+                                       problem.m_final_arrangement, optimized);
+    if (!fault.empty())
+    {
+        state.SkipWithError(("optimized plan is not valid: " + fault).c_str());
+        return;
     }
     if (thread_count == 1)
     {
@@ -147,7 +212,12 @@
     state.counters["makespan_in"] = problem.m_solution.get_StepCount();
     state.counters["makespan_out"] = optimized.get_StepCount();
     state.counters["moves_out"] = optimized.get_MoveCount();
-    state.counters["sat_calls"] = static_cast<double>(sat_calls);
+    state.counters["sat_calls"] = static_cast<double>(sat_calls.m_total);
+    state.counters["sat_satisfiable"] = static_cast<double>(sat_calls.m_satisfiable);
+    state.counters["sat_unsatisfiable"] = static_cast<double>(sat_calls.m_unsatisfiable);
+    state.counters["sat_indeterminate"] = static_cast<double>(sat_calls.m_indeterminate);
+    // 1 for a run that was probably cut off: its speed-up says little.
+    state.counters["budget_spent"] = seconds >= TOTAL_TIMEOUT ? 1.0 : 0.0;
     if (g_single_thread_seconds > 0.0)
     {
         state.counters["speedup"] = g_single_thread_seconds / seconds;
